Encoding a picture that has an alpha channel loses the transparency, so areas that are fully transparent black come out as solid black in the JPEG. Transparent and half-transparent pixels should look as they would on white paper, because JPEG cannot store transparency. Opaque pictures must look as before.

EncodeJpeg rejects a null image and then calls convertToFormat(QImage::Format_RGB888) on whatever it is given. RGB888 has no room for alpha, and that conversion drops the alpha value instead of blending the pixel with a background. What remains is the colour stored under the transparency, which for an area filled with Qt::transparent is black.

I want to blend such pictures over white before the conversion. White is the natural paper colour for a saved chart or legend, and it needs no new parameter, so callers that pass only an image and a quality are unaffected. Filling an RGB888 image with white and drawing the source over it with QPainter leaves the blending to Qt, which handles both plain and premultiplied alpha formats. Blending by hand would need separate code for those formats. The branch depends on hasAlphaChannel(), so a picture without alpha still goes through the same single conversion.

For an ARGB32 pixel 0x00000000, the present code hands RGB (0, 0, 0) to the encoder; with the blend it hands over (255, 255, 255). A half-transparent red, 0x80FF0000, is now encoded as full red, (255, 0, 0), and becomes a pink of about (255, 127, 127). An opaque pixel such as 0xFF204060 gives (32, 64, 96) either way, because drawing an opaque pixel over white replaces the white.

A high-resolution picture may carry a device pixel ratio above 1, and drawing it at a point would shrink it. I therefore draw it into the full rectangle of the target, which has the same pixel size, so the pixels map one to one. The painter has to finish before the pixel pointer is taken, so it lives inside the branch. If the white image cannot be allocated, the function throws an Error saying the picture is too large instead of painting on a null image. A test should encode a fully transparent ARGB32 picture, decode it and expect near-white pixels, with some tolerance for JPEG loss. It should also check the size of a transparent picture whose device pixel ratio is 2, and that its content still fills the frame.

@@ -1,6 +1,8 @@
 #include "shell/jpeg_codec.h"
 
 #include "core/errors.h"
+
+#include <QPainter>
 
 #include <csetjmp>
 #include <cstddef>
@@ -169,7 +171,19 @@
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull())
         throw Error(std::string(kWriteFailure) + ": the picture is empty");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency, and the conversion to RGB888 would just drop the
+        // alpha, turning clear areas black; such a picture is laid over white instead.
+        opaque = QImage(image.size(), QImage::Format_RGB888);
+        if (opaque.isNull())
+            throw Error(std::string(kWriteFailure) + ": the picture is too large");
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Into the whole rectangle: pixel for pixel, whatever the device pixel ratio.
+        painter.drawImage(opaque.rect(), image);
+    }
+    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
     const uchar* const bits = rgb.constBits();
     const qsizetype stride = rgb.bytesPerLine();
     const int clampedQuality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
